The input validator judges exactly one instance, the one on standard input. A problem author with a set of test files must therefore run it once per file, and the fault it prints does not say which file it belongs to. Let a person write `--files`, optionally `lenient`, and then file names, and have every named file checked in one run. Each message should name its file. The exit status should be 1 if any file could not be read, otherwise 43 if any was rejected, otherwise 42. Naming no file should show the usage and exit with 1. Validation of standard input must stay as it is.

The validator speaks a protocol meant for judge systems: one instance arrives on standard input, and the exit status answers 42, 43 or 1. That suits a judge, which starts a fresh process for each test case. It suits a person less well, because someone who prepares twenty instances has to write a shell loop. The message then gives a fault without a file name, since the program never learns one. Today, file names on the command line are simply ignored like any other unknown flag, and the program goes on to read standard input.

The cause is in how `main` is built. It creates a single `Source` from standard input, chooses between `lenient` and the strict check, and prints and returns on the spot. `unreadable` has the words "on standard input" fixed in its format string. That path as a whole cannot be run a second time for another instance, and nothing in it can carry a name.

So the work has two parts. The judging that sits in `main` has to become a function that takes any `Source`, and the two ways of reporting a fault have to know which file they speak of. I give that function a `name` parameter that is `nullptr` for standard input. With `nullptr`, the output goes through the same format strings as now, so a judge sees the same bytes on standard error and the same status.

I considered returning a small result structure from the judging and letting each mode format it. It would separate judging from printing more cleanly, but the present functions already print and return the status in one step. Passing a name through them keeps that shape and leaves most of `lenient` alone. Two modes with one line of framing each do not justify a new type.

The mode needs a marker of its own, because bare file names cannot be told from flags. The validator has to ignore whatever flags a judge system passes, and a problem package may choose words that look like file names. I therefore accept `--files` only as the first argument, as the version request already works. The comment in `main` says that a judge never puts `--help` or `--version` there, and I rely on the same being true of `--files`. A `--files` later in the list is still ignored.

The word `lenient` needs a fixed place too. On standard input `has_flag` looks for it anywhere, but in a list of file names that would make a file called `lenient` impossible to place safely. In the new mode the word counts only directly after `--files`, and anywhere later it is a file name. An author who really has such a file in first position can write `./lenient`.

For the names I use `Source::named` rather than `Source::argument`, which would turn "-" into standard input. Standard input already has its own mode, and a "-" given twice would find the stream used up the second time and probably report a fault that is not in the data. A file that cannot be opened gives a `Source` whose `file()` is `nullptr`, and its `trouble()` goes to `trouble_sentence`, which already words this for the other programs. The name passes through `printable` with `SHOWN_NAME_LIMIT`, so control characters in a file name cannot garble the terminal.

Windows needs care. `Source::named` opens in text mode, which would hide exactly the carriage returns that the strict layout refuses, so a file with CR LF line ends would pass by name and fail on standard input. The `_setmode` call therefore moves into the shared function and acts on `input.file()`, after the null test and before any read. For standard input it now runs after the `Source` is made instead of before. That should make no difference, because `Source::standard_input` only wraps the open stream, and the first read comes later.

Several files have to share one exit status. I let 1 win over 43, and 43 over 42. A status of 43 claims that the data was judged, and that claim is incomplete if one file was never read. The loop does not stop at the first fault, because seeing every bad file at once is the reason for the mode. The instance itself lives in the global `problem`, which each check fills anew. The strict check is declared to read into it and then check the values, so judging in sequence should be safe, but a test should confirm it with a long instance followed by a short one.

Take `a.in` holding "2\n3 4\n5 10\n" and `b.in` holding "02\n3 4\n5 10\n". Today `tarvolt-input-validator --files a.in b.in` opens neither file and judges whatever is on standard input. With the new lines, `a.in` is accepted silently, because slice 2 bears a weight of 3 against a strength of 10. `b.in` is refused for the leading zero, with a message that starts with "b.in: ", and the status is 43. With `--files lenient a.in b.in` both pass, since that reading allows leading zeros, and the status is 42.

If a third name, `c.in`, does not exist, the strict run still reports `b.in`, then prints the sentence "Cannot open c.in: there is no such file." and exits with 1. The order of the names does not change the status: once it is 1, a later 43 or 42 leaves it alone, and a 43 gives way only to a 1. `--files` with nothing after it, or with only `lenient`, prints the usage on standard error and returns 1, because an empty list that exits with 42 would let a mistyped glob look like success.

Tests should pin those statuses in both orders, the name in front of a rejection, and the refusal of a CR LF file by name. They should also check that standard output stays empty in the new mode, and that `--files` as a second argument still leaves the program judging standard input. For standard input itself, the existing cases for accepted, rejected and lenient instances should hold without change. The header comment and the usage text both describe how the program is called, so they need to cover the new form as well.

@@ -9,6 +9,12 @@
 // not be read. Standard output stays empty. The flag `lenient` reads the instance as the console
 // program does instead, white space and all; the other flags that judge systems pass are
 // ignored.
+//
+//   tarvolt-input-validator --files [lenient] FILE...
+//
+// is for a person with a set of test data: it holds every file named to the same checks, and
+// each message names its file. Exit status 1 if any file could not be read, else 43 if any was
+// rejected, else 42.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,7 @@
 
 const char* const USAGE =
     "usage: tarvolt-input-validator [flags] < instance.in\n"
+    "       tarvolt-input-validator --files [lenient] FILE...\n"
     "Checks the instance on standard input: N on the first line, then a line\n"
     "\"weight strength\" for each slice, plain decimal numbers without sign or\n"
     "leading zeros, each line ended by one line feed and nothing after the last;\n"
@@ -41,7 +48,10 @@
     "if it passes, 43 with what and where on standard error if not, 1 if standard\n"
     "input cannot be read.\n"
     "  lenient    read the instance as tarvolt-checker reads an input file instead:\n"
-    "             any white space between the numbers, signs and leading zeros\n";
+    "             any white space between the numbers, signs and leading zeros\n"
+    "  --files    as the first argument: check every FILE instead of standard input\n"
+    "             and name the file in each message. Exit status 1 if any cannot be\n"
+    "             read, else 43 if any is rejected, else 42\n";
 
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
@@ -54,13 +64,25 @@
     return argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0);
 }
 
-int unreadable(const tarvolt::FileTrouble& trouble) {
+// Here and below, `name` is the instance's file as messages show it, or nullptr for standard
+// input, whose messages name no file.
+int unreadable(const tarvolt::FileTrouble& trouble, const char* name) {
+    if (name) {
+        std::fprintf(stderr, "%s\n", tarvolt::trouble_sentence(name, trouble).c_str());
+        return NOT_VALIDATED;
+    }
     std::fprintf(stderr, "Cannot read the instance on standard input: %s.\n",
                  tarvolt::trouble_words(trouble).system.c_str());
     return NOT_VALIDATED;
 }
 
-int lenient(const tarvolt::Source& input) {
+int rejected(const std::string& message, const char* name) {
+    if (name) std::fprintf(stderr, "%s: ", name);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return REJECTED;
+}
+
+int lenient(const tarvolt::Source& input, const char* name) {
     using namespace tarvolt;
     const InputCheck check = judge_instance(input);
     switch (check.fault) {
@@ -68,7 +90,7 @@
         return ACCEPTED;
     case InputFault::NoFile:
     case InputFault::Unreadable:
-        return unreadable(check.file);
+        return unreadable(check.file, name);
     case InputFault::SliceCount:
     case InputFault::NotInteger:
     case InputFault::TooFewPairs:
@@ -78,8 +100,49 @@
     case InputFault::TooWeak:
         break;
     }
-    std::fprintf(stderr, "%s\n", verdict_text(check).c_str());
-    return REJECTED;
+    return rejected(verdict_text(check), name);
+}
+
+// Judges one instance, reports its fault and returns its exit status.
+int judge(const tarvolt::Source& input, bool leniently, const char* name) {
+    using namespace tarvolt;
+    if (!input.file()) return unreadable(input.trouble(), name);
+#ifdef _WIN32
+    // Text mode would hide the carriage returns that the exact layout refuses.
+    _setmode(_fileno(input.file()), _O_BINARY);
+#endif
+    if (leniently) return lenient(input, name);
+
+    const StrictCheck check = judge_strict_instance(input.file());
+    switch (check.outcome) {
+    case StrictOutcome::Valid:
+        return ACCEPTED;
+    case StrictOutcome::Invalid:
+        break;
+    case StrictOutcome::Unreadable:
+        return unreadable({OpenFailure::None, true, check.error_number}, name);
+    }
+    return rejected(check.message, name);
+}
+
+// Judges every file named after "--files", the first argument.
+int judge_files(int argc, char** argv) {
+    using namespace tarvolt;
+    // Only right after "--files" is the word a flag; further on it is a file's name.
+    const bool leniently = argc >= 3 && std::strcmp(argv[2], "lenient") == 0;
+    const int first = leniently ? 3 : 2;
+    if (first >= argc) {
+        std::fputs(USAGE, stderr);
+        return NOT_VALIDATED;
+    }
+    int status = ACCEPTED;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = printable(argv[i], SHOWN_NAME_LIMIT);
+        const int result = judge(Source::named(argv[i]), leniently, name.c_str());
+        // A file that was not judged outweighs a rejected one, and that an accepted one.
+        if (status == ACCEPTED || result == NOT_VALIDATED) status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,23 +159,7 @@
         std::fputs("tarvolt-input-validator " TARVOLT_VERSION "\n", stdout);
         return NOT_VALIDATED;
     }
-#ifdef _WIN32
-    // Text mode would hide the carriage returns that the exact layout refuses.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    const Source input = Source::standard_input();
-    if (!input.file()) return unreadable(input.trouble());
-    if (has_flag(argc, argv, "lenient")) return lenient(input);
-
-    const StrictCheck check = judge_strict_instance(input.file());
-    switch (check.outcome) {
-    case StrictOutcome::Valid:
-        return ACCEPTED;
-    case StrictOutcome::Invalid:
-        break;
-    case StrictOutcome::Unreadable:
-        return unreadable({OpenFailure::None, true, check.error_number});
-    }
-    std::fprintf(stderr, "%s\n", check.message.c_str());
-    return REJECTED;
+    // Likewise a person's: anywhere but first it is one more flag to ignore.
+    if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) return judge_files(argc, argv);
+    return judge(Source::standard_input(), has_flag(argc, argv, "lenient"), nullptr);
 }
